When an output path already stands for something other than a plain file, the tool replaces that thing instead of writing to it. A symbolic link turns into a regular file and the file it pointed to stays stale, and a named pipe loses its name while its reader waits. Outputs should go where the path leads: a link survives and its file is replaced as a whole, while pipes and character devices are written in place. Block devices, sockets, circular links, links to files without a name, and a pipe the command itself reads should be refused.

OutputFile treats every path except "-" the same way. The constructor calls stat, refuses an input or a directory, builds a temporary name beside the path, and Commit renames the temporary file to path_. That is right for a regular file or a free name. It is wrong for any other kind of target, because rename acts on the directory entry and never looks at what the entry stands for.

Symbolic links show this most clearly. The stat call follows the link, so the input check sees the real file, but DirName, BaseName and rename all work on the link's own name. The check and the replacement therefore disagree about which file is the target.

Suppose latest.lex is a link to v2/dict.lex. Today the pattern is ./.latest.lex.lexo-XXXXXX, and the rename puts a regular file where the link was. The command succeeds, yet v2/dict.lex keeps its old contents and the link is gone. With the links followed first, the target becomes ./v2/dict.lex, the pattern becomes ./v2/.dict.lex.lexo-XXXXXX, and the rename replaces the real file while latest.lex still points to it.

Pipes fail in two ways. A named pipe out.pipe passes the existing checks, so the temporary file is created and renamed over it, and a process waiting to read from the pipe never gets a byte. A shell's process substitution passes a path such as /dev/fd/63. There the pattern is /dev/fd/.63.lexo-XXXXXX, no file can be created in that directory, and the user sees "cannot create". Inputs already accept pipes, so outputs should too.

I want to keep the temporary file wherever there is a whole file to replace. Opening the path with O_TRUNC would follow links for free, but a failed run would then leave a damaged output, which is exactly what the rename prevents. So the constructor needs to tell two cases apart: a file, which still goes through the temporary file, and a stream, which is opened for writing and receives the bytes directly, as standard output does.

For the link case I considered realpath, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable output, and today it is overwritten like any other link. A short loop over readlink handles both cases. A relative link text is taken from the directory of the link that holds it, and the loop stops at the first name that readlink refuses. A name it refuses for some other reason, such as a directory without search permission, fails again in mkostemp, and that error reaches the user.

A circular chain has to end, so I stop after 40 links, which matches the limit the Linux kernel uses, and report ELOOP's text after "cannot create". Today such a link is silently replaced. readlink also cuts off a text that fills its buffer without saying so, so a completely filled buffer is treated as a name that is too long.

Links under /proc/self/fd need one more check. For a file that has been deleted but is still open, the link text is a path with a remark appended, and following it would create a file with that odd name. When stat finds a file through the original path, the name I end up with must lead to the same device and inode; otherwise the output is refused. I skip this check when no link was followed, since the name is then the path itself.

Commit has to rename to the name that the constructor settled on. The class is declared in a header that stays as it is, so there is no new member to hold that name. Following the links again in Commit would be worse, because a link changed during the run could lead to another file system or to a file that was never compared with g_inputs. The temporary name already contains the target, though: removing the leading dot and the fixed-length ending gives it back. I keep the two conversions side by side and let them share one suffix, so they cannot drift apart. path_ keeps what the user typed, and errors go on naming that.

The class also needs to know in the destructor and in Commit that it is writing in place. An empty temp_ says this for standard output and for an opened stream alike, and stdout_ tells the two apart. The difference matters for closing: descriptor 1 belongs to the process, while an opened pipe has to be closed so that its reader sees the end. Commit closes the stream and reports a failed close. The destructor closes it if Commit never got that far. Neither calls fsync, which means nothing for a pipe. Giving up fd_ before close is now needed in two places, so it moves into one helper.

Opening a named pipe for writing waits until a reader turns up, which is the usual behaviour. I do it outside any SignalBlock, so that an interrupt can still end the wait. The flags include O_NOCTTY, because a terminal is a valid character device here and should not become the controlling terminal. They include neither O_CREAT nor O_TRUNC.

That wait creates a new trap. If the same named pipe is both input and output, the tool reads it to the end, closes it and then waits for a reader that may never come. Pipes therefore go into g_inputs next to regular files, and a path that names one of them is refused with its own message. Standard output is different: a pipe shared by descriptors 0 and 1 is accepted today, so the "-" branch keeps its regular-file condition explicitly, now that IsInput no longer tests the type.

Block devices and sockets get a refusal. Writing a dictionary over a disk is hardly ever intended, inputs already refuse block devices, and a socket cannot be opened by path. Both are better refused than replaced by a regular file. One side effect on links is worth knowing: the file behind a link is now replaced, so it gets the permissions of a new file, just as a directly named output does.

Tests should pin down that a link remains a link and its file has the new contents, both for an existing and for a missing destination, and that a chain through another directory resolves relative to each link. An abandoned output should leave the linked file untouched and no temporary file beside it. Others should check that a named pipe delivers the full bytes and still exists afterwards, that /dev/null stays a device, and that a circular link, a socket and a pipe used as both input and output are each refused. Callers only use Write and Commit, so they should need no change.

@@ -1,10 +1,15 @@
 /*
  * Maps inputs into memory and sends outputs through a temporary file that takes the target's name
- * on commit. A regular file is mapped directly and its identity goes into g_inputs, while a pipe
- * or terminal is copied into anonymous pages by ReadStream. OutputFile looks its target up in
- * g_inputs, so inputs have to be opened before outputs for that check to see them. Written data
- * gathers in pending_ and reaches the descriptor through Flush. Without a Commit the destructor
- * drops the temporary file and whatever is still pending.
+ * on commit. A regular file is mapped directly, while a pipe or terminal is copied into anonymous
+ * pages by ReadStream; the identity of a regular file or pipe goes into g_inputs. OutputFile looks
+ * its target up in g_inputs, so inputs have to be opened before outputs for that check to see them.
+ *
+ * An output path is followed through its symbolic links first, so that a link stays and the file
+ * behind it is replaced. A pipe or character device has no contents to replace: it is opened and
+ * written in place, as standard output is, and temp_ stays empty.
+ *
+ * Written data gathers in pending_ and reaches the descriptor through Flush. Without a Commit the
+ * destructor drops the temporary file, if there is one, and whatever is still pending.
  */
 #include "files.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +36,9 @@
 // Process-wide; ReadStream copies it when it starts, so a change applies to inputs opened later.
 uint64_t g_streamLimit = kDefaultStreamLimit;
 
-// Every regular file the run has opened as an input, for as long as the
-// run lasts: an output must not replace one, even after it is closed.
+// Every regular file and pipe the run has opened as an input, for as long
+// as the run lasts: an output must not replace such a file, even after it
+// is closed, nor wait for a reader on a pipe that the run itself has read.
 struct FileId {
     // Device and inode together identify a file, since inode numbers repeat across file systems.
     dev_t dev;
@@ -40,7 +47,6 @@
 std::vector<FileId> g_inputs;
 
 bool IsInput(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return false;
     for (const FileId& id : g_inputs)
         if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
     return false;
@@ -123,6 +129,99 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the name of a temporary file; mkostemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".lexo-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The temporary file shares the target's directory because rename cannot cross file systems.
+// "out/a" gives "out/.a.lexo-XXXXXX".
+std::string TempPattern(const std::string& target) {
+    return DirName(target) + "/." + BaseName(target) + kTempSuffix;
+}
+
+// Undoes TempPattern once mkostemp has filled the name in: "out/.a.lexo-k3Vw9Z" gives "out/a".
+// A target without a directory comes back as "./a", which names the same file.
+std::string TargetOfTemp(const std::string& temp) {
+    const size_t name = temp.rfind('/') + 1;
+    // One character for the dot in front, and the suffix behind.
+    return temp.substr(0, name) + temp.substr(name + 1, temp.size() - name - 1 - kTempSuffixLength);
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. A path that is no
+// link comes back unchanged. "latest" linking to "v2/a" gives "./v2/a".
+std::string FollowLinks(const std::string& path) {
+    // As many as the kernel follows; a longer chain is most likely a circle.
+    constexpr int kMostLinks = 40;
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        // Not a link, or a free name. Where the directory cannot be searched, mkostemp fails for
+        // the same reason and reports it.
+        if (n < 0) return name;
+        if (followed == kMostLinks) throw ToolError(path, "cannot create: " + ErrnoText(ELOOP));
+        // readlink cuts a longer text without saying so.
+        if (static_cast<size_t>(n) == sizeof text)
+            throw ToolError(path, "cannot create: " + ErrnoText(ENAMETOOLONG));
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the directory that holds the link, not from the current one.
+        name = next[0] == '/' ? next : DirName(name) + "/" + next;
+    }
+}
+
+// What an output path leads to.
+struct Target {
+    bool stream;       // a pipe or character device, written in place
+    std::string file;  // otherwise the name that the finished file takes
+};
+
+// Throws when the path leads to something that cannot or must not take the output.
+Target FindTarget(const std::string& path) {
+    struct stat st;
+    // stat follows symbolic links, and a hard link has the same inode.
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists) {
+        if (IsInput(st)) {
+            if (S_ISFIFO(st.st_mode))
+                throw ToolError(path, "is a pipe this command reads; the output must go elsewhere");
+            throw ToolError(path, "is a file this command reads (the same file, or a link to it); "
+                                  "the output must go elsewhere");
+        }
+        if (S_ISDIR(st.st_mode)) throw ToolError(path, "is a directory");
+        if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
+            throw ToolError(path, std::string(S_ISBLK(st.st_mode) ? "is a block device" : "is a socket") +
+                                      "; the output must go to a file, a pipe or a character device");
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return {true, std::string()};
+    }
+    const std::string file = FollowLinks(path);
+    // A link in /proc/self/fd to a deleted file has a text that names no file, or a different one.
+    // Creating a file under that text would help nobody.
+    if (exists && file != path) {
+        struct stat end;
+        if (stat(file.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino)
+            throw ToolError(path, "cannot create: the file it links to has no name that could be replaced");
+    }
+    return {false, file};
+}
+
+// Opens a pipe or character device for writing. A named pipe without a reader makes this wait for
+// one, so it must not run inside a SignalBlock.
+int OpenStream(const std::string& path) {
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw ToolError(path, "cannot open: " + ErrnoText(errno));
+    }
+}
+
+// Closes an output and reports what only close finds out. *fd is given up before close: the
+// destructor must not close the number again, as it may belong to another file by then.
+void CloseOutput(int* fd, const std::string& path) {
+    int closing = *fd;
+    *fd = -1;
+    if (close(closing) != 0) throw ToolError(path, "cannot write: " + ErrnoText(errno));
+}
+
 // The rename is only durable once the directory is; some file systems
 // cannot sync a directory, and the output is complete either way.
 void SyncDirectory(const std::string& dir) {
@@ -200,8 +299,8 @@
         close(fd);
         throw ToolError(ShownName(path), "is a directory");
     }
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) g_inputs.push_back({st.st_dev, st.st_ino});
     if (S_ISREG(st.st_mode)) {
-        g_inputs.push_back({st.st_dev, st.st_ino});
         size_ = static_cast<size_t>(st.st_size);
         // mmap refuses a length of 0, so an empty file keeps data_ null.
         if (size_ > 0) {
@@ -245,25 +344,25 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-    struct stat st;
     if (path == "-") {
-        if (fstat(STDOUT_FILENO, &st) == 0 && IsInput(st))
+        struct stat st;
+        // Only a regular file is refused here: standard output is open already, so a pipe shared
+        // with standard input makes nothing wait.
+        if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && IsInput(st))
             throw ToolError("standard output", "is a file this command reads; the output must go elsewhere");
         stdout_ = true;
         fd_ = STDOUT_FILENO;
         return;
     }
-    // stat follows symbolic links, and a hard link has the same inode.
-    if (stat(path.c_str(), &st) == 0) {
-        if (IsInput(st))
-            throw ToolError(path, "is a file this command reads (the same file, or a link to it); "
-                                  "the output must go elsewhere");
-        if (S_ISDIR(st.st_mode)) throw ToolError(path, "is a directory");
-    }
-    // The temporary file shares the target's directory because rename cannot cross file systems.
-    // "out/a" gives "out/.a.lexo-XXXXXX"; mkostemp replaces the X's in place, hence the writable
-    // copy.
-    std::string pattern = DirName(path) + "/." + BaseName(path) + ".lexo-XXXXXX";
+    const Target target = FindTarget(path);
+    if (target.stream) {
+        // temp_ stays empty, which tells Commit and the destructor that nothing is to be renamed
+        // or removed.
+        fd_ = OpenStream(path);
+        return;
+    }
+    // mkostemp replaces the X's in place, hence the writable copy.
+    const std::string pattern = TempPattern(target.file);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Creation and registration share one scope, so that a signal cannot end the run between them
@@ -283,9 +382,15 @@
 }
 
 OutputFile::~OutputFile() {
-    // When Commit throws for a named target, committed_ is still false and the temporary file goes
-    // here; fd_ is already -1 if Commit had reached its close.
-    if (stdout_ || committed_) return;
+    if (temp_.empty()) {
+        // Written in place. Standard output belongs to the process and stays open; a pipe or
+        // device is closed here unless Commit had reached its close.
+        if (!stdout_ && fd_ >= 0) close(fd_);
+        return;
+    }
+    // When Commit throws for a file, committed_ is still false and the temporary file goes here;
+    // fd_ is already -1 if Commit had reached its close.
+    if (committed_) return;
     SignalBlock block;
     if (fd_ >= 0) close(fd_);
     unlink(temp_.c_str());
@@ -318,28 +423,30 @@
 
 void OutputFile::Commit() {
     Flush();
-    if (stdout_) {
+    if (temp_.empty()) {
+        // Written in place, so there is nothing to rename. The close lets the reader of a pipe see
+        // the end of the output.
+        if (!stdout_) CloseOutput(&fd_, path_);
         committed_ = true;
         return;
     }
     // On disk before it takes the target's name: a crash after the rename
     // must not leave an empty or partial file there.
     if (fsync(fd_) != 0 && errno != EINVAL) throw ToolError(path_, "cannot write: " + ErrnoText(errno));
-    // Given up before close: the destructor must not close the number again, as it may belong to
-    // another file by then.
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) throw ToolError(path_, "cannot write: " + ErrnoText(errno));
+    CloseOutput(&fd_, path_);
+    // Taken from the temporary name and not by following path_ again: a link changed since then
+    // could lead to another file system, or to a file that was never checked against the inputs.
+    const std::string target = TargetOfTemp(temp_);
     {
         // Rename and deregistration stay together, so that a signal cannot start a cleanup for a
         // name that is already gone. A failed rename leaves the removal to the destructor.
         SignalBlock block;
-        if (rename(temp_.c_str(), path_.c_str()) != 0) throw ToolError(path_, "cannot create: " + ErrnoText(errno));
+        if (rename(temp_.c_str(), target.c_str()) != 0) throw ToolError(path_, "cannot create: " + ErrnoText(errno));
         committed_ = true;
         Cleanup_Remove(cleanupSlot_);
         cleanupSlot_ = -1;
     }
-    SyncDirectory(DirName(path_));
+    SyncDirectory(DirName(target));
 }
 
 }  // namespace lexo_tool
